The test of the live footer covers one direction only. It signs in, clicks the sign-out button once, collapses the sidebar and stops there. Several things the sidebar relies on are therefore unchecked: expanding again must remove the tool tips and restore the layout, switching sign-out off must stop clicks until it is switched on again, and a footer without a session must show the fallback user whether it starts expanded or collapsed. Please cover these cases, so that a footer stuck in its collapsed look, or a sign-out button that ignores its switch, fails a test.

The live-footer test builds an expanded footer, clicks the sign-out button once and expects `logouts` to be 1. Later it calls `setCollapsed(true)`, and its last check is that the button lies below the avatar. It ends in the collapsed state. The footer's interface offers more than that: `setSignOutEnabled`, `isCollapsed`, a constructor flag for the initial collapsed state, and a documented behaviour without a session, namely the fallback name and no e-mail. I want those covered by the same kind of checks on a real widget.

The largest gap is the way back from collapsed. With the present lines, a footer whose `setCollapsed(false)` forgot to clear the tool tips would pass, because nobody calls it: the button would keep "Logout" and the avatar would keep the fallback name. With the new lines, the same test calls `setCollapsed(false)` and expects both tool tips to be empty. That expectation already has support in the test, whose comment on the button's first tool tip check says that there is none while the sidebar is expanded.

For the layout I do not want to write down pixel positions, nor assume where exactly the button sits beside the name. Instead I read the geometry of the avatar and of the button just before collapsing and compare both after expanding. The footer is sized by hand, because the host has no layout, so its size should be the same at both moments. The user does not change in between either. The only thing that differs on the way is the collapsed flag, so equal rectangles are the right expectation, and a style with other metrics does not upset it.

The moment of reading matters. I take the rectangles after the second authentication state has been set, not right after `host.show()`, because a footer may place its parts differently once the e-mail is missing. Reading them directly before the collapse keeps the comparison about collapsing alone. The existing comment already says that the new positions are read at once, without running the event loop, so I do the same for the way back.

The sign-out switch fits next to the existing click. The counter is 1 at that point. I call `setSignOutEnabled(false)`, click again and expect 1 still, then call `setSignOutEnabled(true)`, click once more and expect 2. A footer that ignores the switch would reach 2 at the first of these checks and fail there, and one that never enables the button again would stay at 1 and fail at the second. I could check `isEnabled()` on the button instead, but that would tie the test to how the footer blocks the click. The count of calls to the callback is what the rest of the shell depends on.

The footer without a session needs a widget of its own, because the session is given to the constructor. I use one test with two rows, expanded and collapsed, rather than two separate functions, since the setup and most checks are the same. Each row passes `nullptr` as the session and expects `isCollapsed()` to return the flag it was given, the name to be `SidebarFooter::fallbackName`, and the e-mail to be empty. In the collapsed row the button must also lie below the avatar, which is the same comparison the existing test makes after `setCollapsed(true)`.

I considered checking the tool tips in the collapsed row as well. The constructor probably sets them, but the existing checks only establish them after a call to `setCollapsed(true)`, so I leave that expectation out rather than assert something I have only inferred. The position check rests on firmer ground: the footer handles its resize events, and both its size and its collapsed flag are known by the time the host is shown.

Both rows end with a click that must raise the counter from 0 to 1. The footer takes its sign-out action as a callback separate from the session, so a missing session should not silence the button. In this new test the counter is declared before the host, so it outlives the host and the footer the host owns, in the same order that the existing live-footer test uses.

I repeat the few setup lines instead of moving them into a shared helper. A helper would mean rewriting the start of the existing test, including its remark on the order of destruction, for only two users. The sizes stay the same as in the existing test, 240 by 80 for the host and 240 by 72 for the footer, so the collapsed comparison runs under the same conditions.

Finally, the comment at the top of the test calls the sign-in test the last one, which stops being true. It has to say that another test follows and what that one does. I also add a check that the first footer reports itself as expanded right after it is shown, so that the flag is pinned at the start, after collapsing and after expanding. Only tests change here; the footer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the footer turns a name and an e-mail into a display name and initials, and how a
  * live footer follows the sign-in state. The first two tests feed table rows to static functions.
- * The last one puts a footer on a fake authentication state, changes that state and the collapsed
- * flag, and reads texts, tool tips and positions back from the same widget.
+ * The next one puts a footer on a fake authentication state, changes that state, the sign-out
+ * switch and the collapsed flag, and reads texts, tool tips and positions back from the same
+ * widget. The last one builds a footer without a session, once expanded and once collapsed.
  */
 #include "ShellTestSupport.h"
 
@@ -119,6 +120,7 @@
         // The host has no layout, so the footer has to be sized by hand.
         footer->resize(240, 72);
         host.show();
+        QVERIFY(!footer->isCollapsed());
         QCOMPARE(footer->shownName(), QStringLiteral("Stock Team Lead"));
         QCOMPARE(footer->shownEmail(), QStringLiteral("stock_team-lead@x.io"));
         auto* avatar = footer->findChild<QWidget*>("footerAvatar");
@@ -129,6 +131,13 @@
         QVERIFY(logout->toolTip().isEmpty()); // no tool tip while the sidebar is expanded
         QTest::mouseClick(logout, Qt::LeftButton);
         QCOMPARE(logouts, 1);
+        // Switched off, the button ignores a click. Switched on again, it takes the next one.
+        footer->setSignOutEnabled(false);
+        QTest::mouseClick(logout, Qt::LeftButton);
+        QCOMPARE(logouts, 1);
+        footer->setSignOutEnabled(true);
+        QTest::mouseClick(logout, Qt::LeftButton);
+        QCOMPARE(logouts, 2);
 
         // Replaces the whole state. The name and e-mail left out here become empty optionals, and
         // the existing footer must drop its old texts without being rebuilt.
@@ -136,15 +145,55 @@
         QCOMPARE(footer->shownName(), SidebarFooter::fallbackName);
         QCOMPARE(footer->shownEmail(), QString()); // empty without an e-mail
 
+        const QRect expandedAvatar = avatar->geometry();
+        const QRect expandedLogout = logout->geometry();
         // Collapsing gives the avatar and the button tool tips. These and the new positions are
         // read at once, without running the event loop.
         footer->setCollapsed(true);
+        QVERIFY(footer->isCollapsed());
         QCOMPARE(avatar->toolTip(), SidebarFooter::fallbackName);
         QCOMPARE(logout->toolTip(), QStringLiteral("Logout"));
         QVERIFY(logout->isVisible());
         // bottom() is the last row inside the rectangle, so a greater top means that the two do
         // not overlap.
         QVERIFY(logout->geometry().top() > avatar->geometry().bottom()); // below the avatar
+
+        // Expanding again takes the tool tips away and puts both widgets back where they were.
+        footer->setCollapsed(false);
+        QVERIFY(!footer->isCollapsed());
+        QVERIFY(avatar->toolTip().isEmpty());
+        QVERIFY(logout->toolTip().isEmpty());
+        QCOMPARE(avatar->geometry(), expandedAvatar);
+        QCOMPARE(logout->geometry(), expandedLogout);
+    }
+
+    // Without a session the footer shows the fallback user, whichever way it starts.
+    void withoutSession_data() {
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("expanded") << false;
+        QTest::newRow("collapsed") << true;
+    }
+
+    void withoutSession() {
+        QFETCH(bool, collapsed);
+        int logouts = 0; // declared before the host, so it outlives the footer
+        QWidget host;
+        auto* footer = new SidebarFooter(nullptr, collapsed, [&logouts] { ++logouts; }, &host);
+        host.resize(240, 80);
+        footer->resize(240, 72);
+        host.show();
+        QCOMPARE(footer->isCollapsed(), collapsed);
+        QCOMPARE(footer->shownName(), SidebarFooter::fallbackName);
+        QCOMPARE(footer->shownEmail(), QString());
+        auto* avatar = footer->findChild<QWidget*>("footerAvatar");
+        QVERIFY(avatar);
+        auto* logout = footer->findChild<QToolButton*>("footerLogoutButton");
+        QVERIFY(logout);
+        if (collapsed)
+            QVERIFY(logout->geometry().top() > avatar->geometry().bottom());
+        // The sign-out action is given apart from the session, so the button still works.
+        QTest::mouseClick(logout, Qt::LeftButton);
+        QCOMPARE(logouts, 1);
     }
 };
 
